Each stored field of a receipt record and of a model reply is spelled out twice today, once where the JSON is written and once where it is read. Nothing ties the two spellings together. If they drift apart on an optional field such as dataUpTo, the value is lost on reading without any error. For both kinds of record, state each field's key in one place that writing and reading share, so that a field cannot be stored under one name and looked up under another. The stored JSON, the accepted input and the first reported failure must stay as they are.

LabReceiptRecord and LabReply each have a hand-written toJson and a hand-written fromJson. toJson names every key in a QStringLiteral, and fromJson names the same keys again as plain string arguments to jsonrecord::Reader. The receipt has eight keys and the reply has nine, so there are seventeen pairs of spellings that must agree, and only the care of whoever touches them keeps them equal.

For a required key the damage of a mismatch is loud. If the reply were written with "receiptHash" and read with a slightly different key, r.text would record a failure and the whole reply would fail to read. That is bad, but any test that writes a reply and reads it back finds it at once.

For an optional key the damage is silent. The receipt writes dataUpTo only when it is set, and reads it with optionalText, for which a missing key is a normal absence. With two different spellings, a record holding "2024-05-01" in dataUpTo would be stored correctly and come back with dataUpTo unset, and finish would still return a success. The source field carries the same risk through optionalRecord. These records are frozen results, so a quiet loss is the worst outcome here.

The keys agree today, so I am not repairing a wrong result. I am removing the arrangement that lets one appear. The reply's kind already works in the way I want: its text comes from one table that rawValue and labReplyKind share. I want the field names to have the same property.

The smallest step would be a named constant for each key. That shares the spelling, but each field would still be listed once per direction, so a new field could be written and never read. I prefer one list per record, receiptFields and replyFields, which names the key and the member together. A small function object then decides what happens to that pair: FieldWriter puts it into a QJsonObject, and FieldReader fills it from a Reader.

The lists are templates over the record type because toJson is const and fromJson is not. In toJson, *this makes Record a const type, so FieldWriter receives const members. In fromJson the local x is mutable, so FieldReader can bind its reference parameters and assign to them. Both helpers hold only a reference, so passing them by value is cheap, and the object or the reader stays with the calling function.

The overloads keep the present type rules. FieldReader maps a QString to text, a qint64 to integer, a bool to boolean and a std::optional<QString> to optionalText, while LabResult and std::optional<LabSource> go through record and optionalRecord with the same fromJson functions as now. On the other side, strings, whole numbers and booleans convert to QJsonValue, nested records go through their toJson, and an unset std::optional inserts nothing. A field of a type FieldReader does not know, say a double, does not compile, which is better than a guess.

The order of the lists matters more on reading than on writing. The Reader keeps its first failure, so the order of the calls decides which key the error names. I therefore take the order of the present fromJson bodies, with dataUpTo between computedAt and planKey and with source before rule. The order of insertion does not matter for writing, since a QJsonObject keeps its members sorted by key.

Take a receipt with dataUpTo set to "2024-05-01" and no source. Today toJson inserts the six required members and then dataUpTo, and skips source, which gives seven members. With receiptFields, the optional overload of FieldWriter inserts dataUpTo because it has a value and does nothing for source, so the result is the same seven members. Reading that object back gives dataUpTo equal to "2024-05-01" and an unset source both before and after.

For a failing input, take a reply whose kind is "Days" and which has no model. Today the read of kind fails first, because labReplyKind matches exactly and enumValue reports an unknown value "Days"; the missing model comes later and does not replace that error. In replyFields, kind still stands before model and goes through the same enumValue call, so the caller gets the same message. With "days" as the kind and the model still missing, the error is about model in both versions.

One gap in safety remains, and I accept it. A member added to one of the structs but not to its list is neither written nor read, and the compiler says nothing. That is still easier to notice than today's half-done case, because the field is then absent in both directions and there is only one list to check. LabSource keeps its own conversion. It holds a map of counts per device, for which Reader has no ready call, so a list entry would need special code in each helper and gain little.

No caller has to change. The toJson and fromJson signatures stay, and so does the set of keys, which matters because these objects are a stored format. The explanation of why the source is optional moves to its entry in receiptFields, and the one about the two lambdas for kind moves to FieldReader. The opening comment gains a sentence about the shared lists, since a reader looking for a key now has to look there.

A test should pin the stored form and not only the round trip. A round trip alone would now pass even if a key were renamed, because both directions would follow the new name. So I would compare the key set of a fully filled receipt and reply with literal names, check that unset dataUpTo and source are left out, and read both records back for equality with every optional set. One more case should hold two bad fields and check that the earlier one in the list is the one named in the error.

@@ -4,6 +4,8 @@
  * jsonrecord::Reader per object and hands the reader with the filled value to jsonrecord::finish,
  * which makes the Result. A record nests a LabResult and at times a LabSource, so its conversion
  * calls theirs, while a reply stores its kind as text from one table used in both directions.
+ * The fields of a record and of a reply are likewise listed once, in receiptFields and
+ * replyFields, and both directions run through that list.
  */
 #include "lab/LabReceiptRecord.h"
 
@@ -32,6 +34,72 @@
     }
     if (!best) return std::nullopt;
     return best->first;
+}
+
+// A field list runs with one of these two: the writer puts each field into the object, an unset
+// optional left out, and the reader fills each field from the record being read.
+struct FieldWriter {
+    QJsonObject& object;
+
+    void operator()(const char* key, const QJsonValue& v) {
+        object.insert(QString::fromLatin1(key), v);
+    }
+    void operator()(const char* key, LabReply::Kind v) { (*this)(key, rawValue(v)); }
+    void operator()(const char* key, const LabResult& v) { (*this)(key, v.toJson()); }
+    void operator()(const char* key, const LabSource& v) { (*this)(key, v.toJson()); }
+    template <typename T> void operator()(const char* key, const std::optional<T>& v) {
+        if (v) (*this)(key, *v);
+    }
+};
+
+struct FieldReader {
+    jsonrecord::Reader& reader;
+
+    void operator()(const char* key, QString& v) { v = reader.text(key); }
+    void operator()(const char* key, qint64& v) { v = reader.integer(key); }
+    void operator()(const char* key, bool& v) { v = reader.boolean(key); }
+    void operator()(const char* key, std::optional<QString>& v) { v = reader.optionalText(key); }
+    void operator()(const char* key, LabResult& v) {
+        v = reader.record<LabResult>(key, LabResult::fromJson);
+    }
+    void operator()(const char* key, std::optional<LabSource>& v) {
+        v = reader.optionalRecord<LabSource>(key, LabSource::fromJson);
+    }
+    // The outer lambda takes the JSON value, the inner one hands its text to labReplyKind, so
+    // reading follows the same table as rawValue.
+    void operator()(const char* key, LabReply::Kind& v) {
+        v = reader.record<LabReply::Kind>(key, [](const QJsonValue& j) {
+            return jsonrecord::enumValue<LabReply::Kind>(
+                j, [](const QString& s) { return labReplyKind(s); });
+        });
+    }
+};
+
+// The keys are the stored format. Their order is the order of reading, which decides the failure
+// that is reported when several fields are bad. Record is const when writing.
+template <typename Record, typename Field> void receiptFields(Record& x, Field field) {
+    field("id", x.id);
+    field("schema", x.schema);
+    field("computedAt", x.computedAt);
+    field("dataUpTo", x.dataUpTo);
+    field("planKey", x.planKey);
+    field("result", x.result);
+    // Optional because LabSource::make gives nothing for metrics outside sleep or when no counted
+    // night has a known device.
+    field("source", x.source);
+    field("rule", x.rule);
+}
+
+template <typename Record, typename Field> void replyFields(Record& x, Field field) {
+    field("id", x.id);
+    field("kind", x.kind);
+    field("model", x.model);
+    field("cloud", x.cloud);
+    field("prompt", x.prompt);
+    field("receiptHash", x.receiptHash);
+    field("reply", x.reply);
+    field("shown", x.shown);
+    field("at", x.at);
 }
 
 } // namespace
@@ -80,57 +148,28 @@
 }
 
 QJsonObject LabReceiptRecord::toJson() const {
-    QJsonObject o{{QStringLiteral("id"), id},
-                  {QStringLiteral("schema"), schema},
-                  {QStringLiteral("computedAt"), computedAt},
-                  {QStringLiteral("planKey"), planKey},
-                  {QStringLiteral("result"), result.toJson()},
-                  {QStringLiteral("rule"), rule}};
-    if (dataUpTo) o.insert(QStringLiteral("dataUpTo"), *dataUpTo);
-    if (source) o.insert(QStringLiteral("source"), source->toJson());
+    QJsonObject o;
+    receiptFields(*this, FieldWriter{o});
     return o;
 }
 
 Result<LabReceiptRecord> LabReceiptRecord::fromJson(const QJsonValue& value) {
     jsonrecord::Reader r(value);
     LabReceiptRecord x;
-    x.id = r.text("id");
-    x.schema = r.integer("schema");
-    x.computedAt = r.text("computedAt");
-    x.dataUpTo = r.optionalText("dataUpTo");
-    x.planKey = r.text("planKey");
-    x.result = r.record<LabResult>("result", LabResult::fromJson);
-    // Optional because LabSource::make gives nothing for metrics outside sleep or when no counted
-    // night has a known device.
-    x.source = r.optionalRecord<LabSource>("source", LabSource::fromJson);
-    x.rule = r.text("rule");
+    receiptFields(x, FieldReader{r});
     return jsonrecord::finish(r, x);
 }
 
 QJsonObject LabReply::toJson() const {
-    return {{QStringLiteral("id"), id},         {QStringLiteral("kind"), rawValue(kind)},
-            {QStringLiteral("model"), model},   {QStringLiteral("cloud"), cloud},
-            {QStringLiteral("prompt"), prompt}, {QStringLiteral("receiptHash"), receiptHash},
-            {QStringLiteral("reply"), reply},   {QStringLiteral("shown"), shown},
-            {QStringLiteral("at"), at}};
+    QJsonObject o;
+    replyFields(*this, FieldWriter{o});
+    return o;
 }
 
 Result<LabReply> LabReply::fromJson(const QJsonValue& value) {
     jsonrecord::Reader r(value);
     LabReply x;
-    x.id = r.text("id");
-    // The outer lambda takes the JSON value, the inner one hands its text to labReplyKind, so
-    // reading follows the same table as rawValue.
-    x.kind = r.record<Kind>("kind", [](const QJsonValue& v) {
-        return jsonrecord::enumValue<Kind>(v, [](const QString& s) { return labReplyKind(s); });
-    });
-    x.model = r.text("model");
-    x.cloud = r.boolean("cloud");
-    x.prompt = r.text("prompt");
-    x.receiptHash = r.text("receiptHash");
-    x.reply = r.text("reply");
-    x.shown = r.boolean("shown");
-    x.at = r.text("at");
+    replyFields(x, FieldReader{r});
     return jsonrecord::finish(r, x);
 }
 
